A Bluetooth serial link is reported differently depending on whether it is connected. Once the kernel places an rfcomm terminal below the Bluetooth adapter, we record it as backed by hardware, with the adapter's driver and, for a USB adapter, its USB identity. The port search can then present the link as a USB serial device under the adapter's name and put it in the wrong group. An rfcomm link should be reported as not backed by hardware, with no driver or USB device, in either state. Other terminals must be reported as before.

The fault is in how ReadDevice interprets the devices above a terminal. It asks udev for the parent of the terminal and sets device.hardware to true whenever that parent exists. It then walks up the ancestors to find a driver name, and near the end it looks for an enclosing USB device. None of these steps considers what kind of terminal it is reading.

For a Bluetooth serial link that interpretation holds only part of the time. An rfcomm terminal that is bound but idle has no parent, so device.hardware is false, device.driver is empty and device.usb is unset. When the link connects, the Linux kernel moves the terminal below the Bluetooth connection, which itself sits below the adapter. From then on the parent exists, and the same walk that identifies a serial adapter ends up identifying the radio.

This contradicts the contract of TtyDevice, which says that hardware means backed by a device and that virtual consoles, ptys and rfcomm links are not. The port search is also documented to probe USB serial devices first, then the simulator links, and then the other ports, with rfcomm links in that last group. A link with device.usb set is probably grouped and described as a USB device, so the user would see the adapter's maker and product where a Bluetooth link is meant.

Take /dev/rfcomm0 connected through a USB Bluetooth adapter whose driver is btusb. Under the present lines device.hardware becomes true, device.driver becomes "btusb", and device.usb receives the adapter's vendor ID, product ID and names. Under the new lines the node is recognised first and the ancestors are not consulted, so device.hardware stays false, device.driver stays empty and device.usb stays unset. Those are the values the same node already has while it is idle.

A radio that is not on USB goes wrong in a milder way. There device.usb stays unset, but device.hardware is still true and device.driver names whatever drives the radio. The link then probably passes for an on-board serial port, because only the missing parent separates the two. Correcting the USB part alone would therefore leave this case wrong, and all three fields have to be settled together.

I want to correct the record where it is made rather than where it is used. The alternative is to let ReadDevice keep reporting the radio and to test for rfcomm wherever the description and the order are decided. That would spread the exception over several functions and leave the TtyDevice values at odds with their documentation. The end-to-end test platform also takes the list from ListTtyDevices before it arranges the candidates, so the values in that list matter in their own right.

The test for such a link already exists in Offered, as a check that the base name of the node starts with "rfcomm". I move it into a small helper, IsBluetoothLink, and call it from both places, so that the offer and the reading cannot drift apart. Offered gives the same answer for the same TtyDevice as before. A connected link used to pass through device.hardware and now passes through the name, exactly as an idle one does.

The parent lookup and the USB lookup currently stand at opposite ends of ReadDevice, with the UART type and the console test between them. Guarding each separately would mean repeating the condition and explaining it twice. I put both into one function, ReadHardware, which fills hardware, driver and usb, and ReadDevice calls it once under a single condition. The type and console code in between uses none of those three fields, so reading the USB device earlier has no effect on it.

The condition depends on device.node, and ReadDevice assigns that as its first step, well before the call. The fields that are skipped need no explicit reset, because a fresh TtyDevice starts with hardware false, an empty driver string and an empty optional for the USB device. The links, the UART type and the console flag are properties of the terminal itself, so they continue to be read for a Bluetooth link too.

An ordinary adapter has to come out unchanged. For /dev/ttyUSB0 with the driver ftdi_sio, the name does not start with "rfcomm", so ReadHardware runs the same walk and gives hardware true, driver "ftdi_sio" and the attributes of the USB device. The hardware database still supplies a manufacturer or product name when the adapter has none of its own. A serial-core port still has its "serial-base" ancestors skipped when the driver is chosen, and a pty still has no parent and so keeps hardware false.

I considered recognising the link by its ancestry instead, by looking for a parent in the bluetooth subsystem. That works only while the link is connected, so the idle state would still need the name, and there would be two rules for one kind of device. The name is the same in both states, and the program already relies on it to offer these links. A device renamed by a custom udev rule is not a concern here, since udev adds symbolic links and the node itself keeps the kernel's name.

A test of ListTtyDevices can pin the contract on whatever machine runs it: for any device whose base name starts with "rfcomm", hardware is false, driver is empty and usb is unset. On a machine without such a link that check passes trivially, so a manual look with a connected link is still worthwhile. The existing arrangement tests work on TtyDevice values built by hand, and they should be unaffected because the arranging of those values does not change. The comment at the top also has to mention the new function and the exception for Bluetooth links.

@@ -2,6 +2,8 @@
  * Finds the terminal devices of this machine through udev and orders them for a port search.
  * ListTtyDevices enumerates the tty subsystem, keeps devices that have a node, and fills each
  * TtyDevice via ReadDevice, using the kernel's active console list to mark the console.
+ * ReadHardware adds what the parent devices tell, except for Bluetooth links, whose parents are
+ * only the radio.
  * ArrangePortCandidates filters the devices with Offered and sorts USB and other devices apart by
  * NaturalLess on their node. It emits USB devices, then simulator links, then the rest, each with
  * a text from Describe.
@@ -30,6 +32,14 @@
     const auto slash = path.rfind('/');
     // A name without a slash is its own base name; "/dev/rfcomm0" gives "rfcomm0".
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the device is a Bluetooth serial link. Its node name tells in every state of the link; its
+// parents do not, because the kernel puts the terminal below the Bluetooth adapter only while the
+// link is connected.
+bool IsBluetoothLink(const TtyDevice& device)
+{
+    return BaseName(device.node).starts_with("rfcomm");
 }
 
 // A null pointer becomes an empty string, so absent udev values can be compared and joined without
@@ -93,7 +103,7 @@
         return false;
     // Devices without a parent, such as ptys and virtual consoles, are left out unless their node
     // is an rfcomm link.
-    return device.hardware || BaseName(device.node).starts_with("rfcomm");
+    return device.hardware || IsBluetoothLink(device);
 }
 
 // One deleter with an overload per udev object, so each UdevPtr<T> releases its object with the
@@ -119,16 +129,10 @@
     return names;
 }
 
-TtyDevice ReadDevice(udev_device* dev, const std::vector<std::string>& consoles)
-{
-    TtyDevice device;
-    device.node = Text(udev_device_get_devnode(dev));
-    for (udev_list_entry* e = udev_device_get_devlinks_list_entry(dev); e != nullptr; e = udev_list_entry_get_next(e))
-        device.links.push_back(Text(udev_list_entry_get_name(e)));
-    // Sorted so the links, and the by-id lines Describe takes from them, come out in a stable
-    // order.
-    std::sort(device.links.begin(), device.links.end());
-
+// Fills in what the devices above the terminal tell about it: whether there is hardware at all, the
+// driver, and the USB device it belongs to.
+void ReadHardware(udev_device* dev, TtyDevice& device)
+{
     // Parents belong to the terminal (they are not owned here). A serial-core port sits on
     // the "serial-base" bus first; the driver that names the hardware is further down.
     udev_device* parent = udev_device_get_parent(dev);
@@ -139,15 +143,6 @@
     for (udev_device* p = parent; p != nullptr && device.driver.empty(); p = udev_device_get_parent(p))
         if (Text(udev_device_get_subsystem(p)) != "serial-base")
             device.driver = Text(udev_device_get_driver(p));
-
-    const std::string type = Text(udev_device_get_sysattr_value(dev, "type"));
-    // Only text that starts with a number sets uartType, because from_chars stops at the first
-    // non-digit ("4\n" gives 4); absent or non-numeric text leaves it unset.
-    if (int value = 0; std::from_chars(type.data(), type.data() + type.size(), value).ec == std::errc())
-        device.uartType = value;
-    const std::string sysname = Text(udev_device_get_sysname(dev));
-    // Compared by sysname, such as "ttyS0", the same form ActiveConsoles returns.
-    device.console = std::find(consoles.begin(), consoles.end(), sysname) != consoles.end();
 
     // The nearest ancestor that is a whole USB device rather than one of its interfaces; like the
     // other parents, it is not owned here.
@@ -162,6 +157,32 @@
             info.product = Text(udev_device_get_property_value(dev, "ID_MODEL_FROM_DATABASE"));
         device.usb = std::move(info);
     }
+}
+
+TtyDevice ReadDevice(udev_device* dev, const std::vector<std::string>& consoles)
+{
+    TtyDevice device;
+    device.node = Text(udev_device_get_devnode(dev));
+    for (udev_list_entry* e = udev_device_get_devlinks_list_entry(dev); e != nullptr; e = udev_list_entry_get_next(e))
+        device.links.push_back(Text(udev_list_entry_get_name(e)));
+    // Sorted so the links, and the by-id lines Describe takes from them, come out in a stable
+    // order.
+    std::sort(device.links.begin(), device.links.end());
+
+    // Above a connected Bluetooth link is the adapter that carries it, not a serial device: the link
+    // keeps hardware false and has no driver or USB device, the same as while it is idle.
+    if (!IsBluetoothLink(device))
+        ReadHardware(dev, device);
+
+    const std::string type = Text(udev_device_get_sysattr_value(dev, "type"));
+    // Only text that starts with a number sets uartType, because from_chars stops at the first
+    // non-digit ("4\n" gives 4); absent or non-numeric text leaves it unset.
+    if (int value = 0; std::from_chars(type.data(), type.data() + type.size(), value).ec == std::errc())
+        device.uartType = value;
+    const std::string sysname = Text(udev_device_get_sysname(dev));
+    // Compared by sysname, such as "ttyS0", the same form ActiveConsoles returns.
+    device.console = std::find(consoles.begin(), consoles.end(), sysname) != consoles.end();
+
     return device;
 }
 
